The item part of a debug command is looked up only as one whole name, and every command throws away the outline of the one before. Comparing two items, or viewing a group without one of its members, is therefore impossible. The debug channel should accept several comma-separated item or group names in one command, ignoring blanks around them. A "-" before a name should take it off the outline and a "+" should add it. When the first name carries a sign, the current room's existing outline should be changed instead of replaced. Commands with one plain name should keep working.

RunDebugCommand splits the command at the first dot. What stands before the dot is the room name, and everything after it is a single itemName. That string is passed unchanged to HasItem and then to GetGroupItems, so the command can address one item or one group and nothing in between. The function also calls m_debugOutline.clear() before it looks up itemName, so two commands in a row cannot build up an outline either.

This is awkward for the job the outline does. Checking whether two items overlap needs both of them outlined at once, and today that works only if they happen to share a group. The reverse case is a large group in which one item hides the rest, and there is no way to leave that item out. Both needs concern the same thing, namely which items end up in m_debugOutline, so one small syntax for the item part can serve both.

I choose a comma-separated list with an optional sign before each name. The alternative would be a new message type in the debug channel for adding and removing. That would change the protocol between the sender and this class, and every sender would have to learn it. The command text is free-form already, so extending its grammar leaves the channel itself as it is.

The sign of the first name decides where the selection starts. In "Kitchen.lamps,-lamp3" the first name is plain, so the outline starts empty, takes the group lamps and then drops lamp3. In ".+key" the first name is signed, so the previous outline is the starting point and key joins it. The names apply from left to right, so a removal affects what stands before it in the list. That rule is easy to remember while typing and needs no second pass.

Take the command "Kitchen.lamp,key", where the room has an item lamp and an item key but nothing called "lamp,key". The present code computes itemName as "lamp,key", HasItem fails, no group is found, and the outline stays empty. With the new code the same two lookups come first and find nothing. selectDebugItems then splits the text into "lamp" and "key" and returns both items, in that order.

For the second example, suppose lamp is already outlined and the current room is still the kitchen. Today ".+key" clears the outline and then looks for an item literally named "+key", which leaves nothing outlined. With the new code the previous outline is moved into a local variable, the whole-name lookups find nothing, and the leading "+" brings lamp back before key is appended. A following ".-lamp" leaves only key.

The whole-name lookups stay in front of the list handling on purpose. An item or group whose real name contains a comma or starts with a sign is still found exactly as before, and a plain item name still returns early. The list handling runs only when m_debugOutline is still empty after those lookups. For a single unknown name it repeats the search once and again finds nothing, which is an acceptable cost for a command typed by hand. The one difference for a single name is that blanks around it no longer prevent a match.

The previous outline can contain items of another room, because the command itself may have switched rooms or the player may have walked on since the last command. Mixing those with the current room's items would make the result hard to read. CSpyItem exposes GetItemManager, and each room has its own item manager, so I keep only those previous items whose manager is the current room's. This one test covers both ways of changing rooms, and I need not track whether the command caused a jump.

That test dereferences pointers left over from an earlier command. The overlay that draws m_debugOutline probably dereferences the same pointers on every frame, so I expect the list to be emptied when an investigation unloads its rooms. It still has to be checked that nothing frees items while the outline holds them, but this use should ask no more of the pointers than the drawing already does.

A few smaller cases need a definite answer. Empty names, as in "lamp,,key" or a trailing comma, are dropped while splitting. A sign with nothing after it is ignored, because looking up an empty name could match something unintended. An item named twice, or named once and also contained in a listed group, joins the outline only once, because applyDebugName searches the outline before it appends. Unknown names are skipped silently, in line with how an unknown single name behaves now.

The blink phase needs no special treatment. A plain item leaves the function through its early return without touching m_debugBlinkPhase, while a group reaches the last line, which sets the phase to 0.0f if it is -1.0f. A list or a signed name reaches that same line, so it starts the blinking as a group does. I consider that the right match, since a list is in effect a group made up on the spot.

Tests can drive this through OnWindowMessage, as the existing ones do by clearing the command, appending characters and running it, and then read GetDebugOutline. They should pin down that two listed items appear in the order given, that a group minus one member lacks exactly that member, and that a duplicate appears once. They should also check that a leading "+" or "-" changes the existing outline, and that a plain name still replaces it. The last case worth a test is a signed name after a room change, where none of the old room's items may remain.

@@ -1,6 +1,12 @@
 // What the play update does with the player's actions: the game panel's buttons, the result of the
 // room's frame (a door, a close-up, a special item collected), wrong clicks in a search room, dragging
 // items between the cursor and the inventory strip, and the debug command channel.
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "game/SpyGame/Dialogs/InGameDialogs.h"
 #include "game/SpyGame/Inventory.h"
 #include "game/SpyGame/Investigation.h"
@@ -19,6 +25,10 @@
 
 // The message the debug channel arrives with: the first number free for the program's own messages.
 constexpr uint32_t DebugMessage = 1024;
+// The item part of a debug command may list names; a sign before a name adds it or takes it off.
+constexpr char DebugNameSeparator = ',';
+constexpr char DebugAddSign = '+';
+constexpr char DebugRemoveSign = '-';
 // Penalties of ten wrong clicks: seconds off the Timed clock and the length of the clock's pulse.
 constexpr float WrongClickTimePenalty = -60.0f;
 constexpr float WrongClickClockWarning = 5.0f;
@@ -30,6 +40,62 @@
   const int x = rect.x + rect.width / 2 - item.GetWidthRounded() / 2;
   const int y = rect.y + rect.height / 2 - item.GetHeightRounded() / 2;
   item.SetPos({float(x), float(y)}, true);
+}
+
+using DebugOutline = std::deque<CSpyItem*>;
+
+bool isDebugSign(char c) { return c == DebugAddSign || c == DebugRemoveSign; }
+
+// The text without the blanks around it.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The listed names in order, each still with its sign; empty ones are dropped.
+std::vector<std::string> splitDebugNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(DebugNameSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = trimBlanks(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The item of that name, else the items of that group; empty when the room has neither.
+DebugOutline findDebugItems(CSpyItemManager& items, const std::string& name) {
+  if (items.HasItem(name)) return DebugOutline(1, items.GetItem(name));
+  const CSpyItemManager::ItemList* group = items.GetGroupItems(name);
+  return group ? DebugOutline(group->begin(), group->end()) : DebugOutline();
+}
+
+// Takes the name's items off the outline (remove sign) or appends those not in it yet.
+void applyDebugName(DebugOutline& outline, CSpyItemManager& items, const std::string& signedName) {
+  const bool remove = signedName.front() == DebugRemoveSign;
+  const std::string name = isDebugSign(signedName.front()) ? trimBlanks(signedName.substr(1)) : signedName;
+  if (name.empty()) return;
+  for (CSpyItem* item : findDebugItems(items, name)) {
+    const auto found = std::find(outline.begin(), outline.end(), item);
+    if (remove && found != outline.end()) outline.erase(found);
+    if (!remove && found == outline.end()) outline.push_back(item);
+  }
+}
+
+// The listed names applied from left to right: to the room's part of the previous outline when the
+// first name has a sign, else to an empty one.
+DebugOutline selectDebugItems(CSpyItemManager& items, const std::string& text, const DebugOutline& previous) {
+  DebugOutline outline;
+  const std::vector<std::string> names = splitDebugNames(text);
+  if (!names.empty() && isDebugSign(names.front().front()))
+    std::copy_if(previous.begin(), previous.end(), std::back_inserter(outline),
+                 [&items](const CSpyItem* item) { return item->GetItemManager() == &items; });
+  for (const std::string& name : names) applyDebugName(outline, items, name);
+  return outline;
 }
 
 }  // namespace
@@ -265,6 +331,8 @@
   return 0;
 }
 
+// "room.names": opens the room and outlines an item, a group or a list such as "lamps,-lamp3,key".
+// Without a known room the names are those of the current room: ".+key" adds to its outline.
 void CInvestigation::RunDebugCommand(const std::string& command) {
   const size_t dot = command.find('.');
   const std::string roomName = command.substr(0, dot);
@@ -293,7 +361,8 @@
     }
   }
 
-  m_debugOutline.clear();
+  DebugOutline previous;
+  previous.swap(m_debugOutline);
   if (!m_currentRoom) return;
   CSpyItemManager& items = m_currentRoom->GetItemManager();
   if (items.HasItem(itemName)) {
@@ -302,5 +371,7 @@
   }
   if (const CSpyItemManager::ItemList* group = items.GetGroupItems(itemName))
     m_debugOutline.insert(m_debugOutline.end(), group->begin(), group->end());
+  // No item or group has the whole text as its name: it is read as a list.
+  if (m_debugOutline.empty()) m_debugOutline = selectDebugItems(items, itemName, previous);
   if (m_debugBlinkPhase == -1.0f) m_debugBlinkPhase = 0.0f;
 }
